The least ratios of the contrast levels are spelled out twice: once where a ratio is judged, and once where its written figure is kept from reading as a level it misses. If a level is added or moved in one place only, a ratio could fail a level and still be displayed as reaching it. The ":1" ending is also written separately for ratios and for thresholds. Please state each of these once. A threshold that is not exact in binary, which the written figure relies on, should stop the build. Verdicts and texts must stay as they are.

Two pieces of this code have to agree on what a level is. `contrastLevel` compares the ratio with `kAAARatio`, `kAARatio` and `kAALargeRatio` in a chain of ifs. `kThresholdHundredths` lists the same three constants again, together with `kLinkTextRatio`, as whole hundredths. `ratioHundredths` looks up that array before it lifts a figure to the next hundredth. The numbers themselves come from named constants, but the knowledge of which constants are levels exists twice.

The array matters because of the lift. A ratio that falls short of a hundredth only by rounding is counted as on it, unless that hundredth is a threshold. Suppose someone adds a level at 5.0 and writes only the new branch in `contrastLevel`. A ratio one unit in the last place under 5 then fails that level, but `shortByRounding` holds and 500 is not in the array, so the figure becomes 5.00. The display would contradict the verdict, and nothing in the build would point at the missing entry.

There is a second, quieter assumption. The array is filled with `static_cast<int>(threshold * 100)`, which truncates. That is right for 3, 4.5 and 7, and the comment says why: the thresholds are exact in binary. Only the comment says so, however. If a threshold became 4.6, the product would be 459.99999999999994 and the entry 459. The hundredth that needs protection is 460, so a ratio just under 4.6 would be written as 4.60. I want the compiler to hold that assumption, since a comment cannot.

So I make one table, `kLevelSteps`, which pairs each least ratio with its `ContrastLevel`, the strictest first. `contrastLevel` returns the level of the first entry whose `least` the ratio reaches, and `ContrastLevel::Fail` when there is none. The new `isThreshold` goes through the same table, so a new row takes effect in the verdict and in the written figure together. `kLinkTextRatio` stays outside the table, because it is a threshold without a level of its own, and `isThreshold` checks it separately.

I considered keeping the if chain and only checking at compile time that the array matches it. That would still leave two lists to maintain. I also considered giving the link ratio a row of its own, but then the row would need an empty level or a flag, and `contrastLevel` would have to skip it. One explicit comparison in `isThreshold` is simpler and says what the link ratio is.

The search for the first entry makes the order of the table significant, where the chain made the order of its branches significant. A `static_assert` with `std::ranges::is_sorted` and `std::ranges::greater` catches a row put in the wrong position. `std::ranges::greater` needs `<functional>`, which is the only new include.

For exactness I use a property of two-decimal figures: such a figure is exact in binary only if it is a multiple of a quarter. `isOnQuarter` therefore compares `ratio * 4` with its truncated value. For 4.5 the product is 18 and the check passes, while for 4.6 it is about 18.4 against 18, and the build stops. Multiplying by 4 only changes the exponent of the double, so the check adds no rounding of its own. Once it passes, `least * 100` is a whole number and the truncation in `isThreshold` loses nothing. The statement that no two colours have a ratio within 5e-14 of a threshold cannot be checked this way. It stays in a comment, which now says that it has to be worked out again for a new threshold.

Two inputs show that the results hold. For 4.499999999999999, the present code floors the product to 449 and takes 450 as `next`. The shortfall is within tolerance, but 450 is in the array, so it returns 449, and `contrastLevel` gives `AALarge`. With the table, `isThreshold(450)` is true through the `kAARatio` row, so the result is again 449, and the first row reached is `AALarge`. For 1.15, the product is 114.99999999999999, the floor is 114, and 115 is no threshold, so both versions return 115.

The ends of the scale keep their verdicts too. A ratio of exactly 7 reaches the first row because the comparison remains `>=`. A ratio of 1 reaches no row and gives `Fail`. A NaN compares false with every row, just as it fails every branch of the chain, and also ends in `Fail`.

The ":1" is the other thing written twice, in `ratioText` and in `thresholdText`. The sheet check puts the two texts into one message, the ratio followed by what it needs, so they should have the same form. A small helper, `toOne`, appends the ending for both. How each figure is produced stays separate, because a ratio is cut to hundredths while a threshold is written by `std::to_chars` in its shortest form, such as 4.5.

No signature changes, so the callers in the command line tool and in the main window compile as before and get the same levels and strings. A test should pin down the double just below each of 3, 4.5 and 7, where the level must be the lower one and the text must read 2.99:1, 4.49:1 and 6.99:1. It should also cover the exact thresholds and 1.15, which must read 1.15:1. The existing contrast test already compares levels, so such rows probably fit in there. The order and the exactness need no runtime test, because the build checks them.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 namespace tinctor {
@@ -23,13 +24,41 @@
 // then read one hundredth low; within this tolerance it counts as on it.
 constexpr double kShortfallTolerance = 8 * std::numeric_limits<double>::epsilon();
 
-// The levels' thresholds are exact in binary, and no two colours have a ratio
-// within 5e-14 of one (worked out over every pair), so a ratio under a
-// threshold is truly under it: it fails that level and must not read as
-// reaching it.
-constexpr std::array<int, 4> kThresholdHundredths = {
-    static_cast<int>(kAALargeRatio * 100), static_cast<int>(kAARatio * 100),
-    static_cast<int>(kAAARatio * 100), static_cast<int>(kLinkTextRatio * 100)};
+// The levels above Fail, each with its least ratio. The verdict on a ratio
+// and the cut of its written figure both go by this table.
+struct LevelStep {
+    double least = 0;
+    ContrastLevel level = ContrastLevel::Fail;
+};
+constexpr std::array<LevelStep, 3> kLevelSteps = {{
+    {kAAARatio, ContrastLevel::AAA},
+    {kAARatio, ContrastLevel::AA},
+    {kAALargeRatio, ContrastLevel::AALarge},
+}};
+static_assert(std::ranges::is_sorted(kLevelSteps, std::ranges::greater{}, &LevelStep::least),
+              "a ratio has the first level it reaches, so the strictest comes first");
+
+// A figure of two decimals is exact in binary only on a quarter.
+constexpr bool isOnQuarter(double ratio)
+{
+    return static_cast<int>(ratio * 4) == ratio * 4;
+}
+static_assert(std::ranges::all_of(kLevelSteps, isOnQuarter, &LevelStep::least)
+                  && isOnQuarter(kLinkTextRatio),
+              "the written figure relies on thresholds that are exact in binary");
+
+// Whether this many hundredths are the least ratio of a level or of a link
+// without an underline. No two colours have a ratio within 5e-14 of one
+// (worked out over every pair, and to be worked out again for a new one), so
+// a ratio under a threshold is truly under it: it fails there and must not
+// read as reaching it.
+bool isThreshold(int hundredths)
+{
+    const auto matches = [hundredths](double least) {
+        return static_cast<int>(least * 100) == hundredths;
+    };
+    return matches(kLinkTextRatio) || std::ranges::any_of(kLevelSteps, matches, &LevelStep::least);
+}
 
 int ratioHundredths(double ratio)
 {
@@ -40,8 +69,14 @@
     const auto hundredths = static_cast<int>(std::floor(ratio * 100));
     const int next = hundredths + 1;
     const bool shortByRounding = std::fma(ratio, 100, -next) >= -kShortfallTolerance * next;
-    const bool nextIsThreshold = std::ranges::find(kThresholdHundredths, next) != kThresholdHundredths.end();
-    return shortByRounding && !nextIsThreshold ? next : hundredths;
+    return shortByRounding && !isThreshold(next) ? next : hundredths;
+}
+
+// The written form of a ratio or a threshold, from its figure.
+std::string toOne(std::string figure)
+{
+    figure += ":1";
+    return figure;
 }
 
 } // namespace
@@ -70,13 +105,9 @@
 
 ContrastLevel contrastLevel(double ratio)
 {
-    if (ratio >= kAAARatio)
-        return ContrastLevel::AAA;
-    if (ratio >= kAARatio)
-        return ContrastLevel::AA;
-    if (ratio >= kAALargeRatio)
-        return ContrastLevel::AALarge;
-    return ContrastLevel::Fail;
+    const auto reached = std::ranges::find_if(
+        kLevelSteps, [ratio](double least) { return ratio >= least; }, &LevelStep::least);
+    return reached != kLevelSteps.end() ? reached->level : ContrastLevel::Fail;
 }
 
 std::string ratioFigure(double ratio)
@@ -89,14 +120,14 @@
 
 std::string ratioText(double ratio)
 {
-    return ratioFigure(ratio) + ":1";
+    return toOne(ratioFigure(ratio));
 }
 
 std::string thresholdText(double threshold)
 {
     std::array<char, 32> text{};
     const auto end = std::to_chars(text.data(), text.data() + text.size(), threshold).ptr;
-    return std::string(text.data(), end) + ":1";
+    return toOne(std::string(text.data(), end));
 }
 
 } // namespace tinctor
